When a group in the print-head view is collapsed, the warning signs of its head rows disappear with the rows. The group's summary line gives no hint of them, so an operator can overlook a print head that needs attention until the group is opened.

The summary line of a collapsed group should end with the warning sign if a row below the group has a warning in a warning column that is currently shown. Expanded groups keep their present summary line, and head rows keep showing their warnings as they do now.

Warnings are painted per cell today. `DrawWarning` takes the `CPrintHeadViewItemData` of the row, checks that the cell's column is in `m_warningColumns`, and then asks the record about data column 2 or 7. That works only for a row that is being painted. The summary line, by contrast, consists of three texts and two lamps from the group's own record, and it ends with `GetSummaryText3()`. Nothing in it depends on the rows below, so once a group is collapsed its warnings have no place to appear.

The group's record could report a warning itself, but `CPrintHeadViewRootItemData` has no such question, and every owner would then have to keep a second copy of something the head rows already know. The rows stay in the item tree while the group is collapsed, so I can ask them directly at paint time. That also keeps the answer as fresh as the records are at each paint.

The rule that column 2 goes with `ShowsWarningInColumn2` and column 7 with `ShowsWarningInColumn7` must not exist twice. I move it into a small file-local function, `WarnsIn`, and let `DrawWarning` call it. The present condition returns early when neither pair matches, and the negated call means exactly the same: a cell of column 7 whose record warns only in column 2 still gets no image. A second function, `WarnsBelow`, walks the children and their descendants and stops at the first match. It goes deeper than one level because a collapsed group hides its whole subtree.

Which columns count needs some care. If I asked for every entry of `m_warningColumns`, a group could show the sign because of a column the user has hidden, and expanding it would then reveal no warning at all. So I go through the display positions, keep those for which `IsColumnShown` holds, and translate each one with `DataColumnOf` before comparing it with `m_warningColumns`. The translation matters because columns can be moved, while the set holds data columns.

I place the sign after the third text, separated by two spaces, and not in front of the first. At the front it would shift the texts and lamps each time a group is collapsed or expanded, and the summaries of neighbouring groups would no longer line up. At the end all existing parts keep their positions. The cost is that a very long summary can push the sign out of the window, just as it already does with the third text.

Take a collapsed group with one head row that warns in column 7, where column 7 is shown and in `m_warningColumns`. At present its line stops after the third text. With the new code the shown set is {7}, `WarnsBelow` answers true, and image 0 follows the text. In a row at y 40 with height 20, the 16-pixel image gets its top at 42. If column 7 is hidden, the set is empty and the line stays as it is today. The same holds when the group is expanded, because the search does not run then.

Some cases need no special handling. A group that only carries the plus mark and has no children yields false from the loop. A view without `m_warningImages` skips the block, as `DrawWarning` already does. Rows with a different kind of record, such as those of the vision-test view, do not give a `CPrintHeadViewItemData` and so add nothing. The search runs on each paint of a collapsed group's summary, which should be cheap for the number of heads such a group probably holds.

A test should pin down the sign for a collapsed group with a warning in column 2 and in column 7, and its absence when the group is expanded, when no row warns, and when the warning column is hidden. It still has to be checked that owners repaint the group row when a hidden row's warning changes, since refreshing only the hidden row probably does not reach it.

@@ -4,7 +4,8 @@
  * group's lines, DrawRow lets the base class paint the cells through DrawCell, and DrawCell notes
  * in m_summaryX where the summary starts, so that DrawRow can draw it after the cells. What a cell
  * shows depends on its data column and on the data attached to its row. Editing goes from
- * EditLabel, which asks the handlers first, to an editor that takes numbers.
+ * EditLabel, which asks the handlers first, to an editor that takes numbers. The summary of a
+ * collapsed group also tells of warnings in the rows it hides.
  */
 #include "TreeListView/CTreeListPrintHeadView.h"
 
@@ -46,6 +47,22 @@
 };
 
 int Truncated(double value) { return static_cast<int>(value); }
+
+// Whether a head row has a warning in the data column; only columns 2 and 7 can have one.
+bool WarnsIn(const CPrintHeadViewItemData& head, int data) {
+  return (data == 2 && head.ShowsWarningInColumn2()) || (data == 7 && head.ShowsWarningInColumn7());
+}
+
+// Whether a row anywhere below the item has a warning in one of the data columns.
+bool WarnsBelow(treelist::Item* item, const std::set<int>& columns) {
+  for (treelist::Item* const child : item->GetChildren()) {
+    const auto* const head = treelist::RowData<CPrintHeadViewItemData>(child);
+    const auto warns = [head](int data) { return WarnsIn(*head, data); };
+    if (head && std::any_of(columns.begin(), columns.end(), warns)) return true;
+    if (WarnsBelow(child, columns)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +253,7 @@
 void CPrintHeadViewMainWindow::DrawWarning(treelist::Item* item, wxDC& dc, const Cell& cell) const {
   const auto* const head = treelist::RowData<CPrintHeadViewItemData>(item);
   if (!head || !m_warningImages || !InSet(m_warningColumns, cell)) return;
-  if (!(cell.data == 2 && head->ShowsWarningInColumn2()) && !(cell.data == 7 && head->ShowsWarningInColumn7())) return;
+  if (!WarnsIn(*head, cell.data)) return;
   const wxSize image = m_warningImages->GetSize();
   // Ends one pixel short of the cell's last one, which DrawSeparator uses.
   m_warningImages->Draw(0, dc, cell.columnX + cell.width - image.x - 1,
@@ -253,7 +270,8 @@
   dc.DrawLine(x, cell.rowY, x, cell.rowY + cell.rowHeight);
 }
 
-// "text1  |  (lamp)  text2  |  (lamp)  text3" from the summary column on.
+// "text1  |  (lamp)  text2  |  (lamp)  text3" from the summary column on, then the warning sign
+// if the group is collapsed over a row with a warning.
 void CPrintHeadViewMainWindow::DrawSummary(treelist::Item* item, wxDC& dc) {
   const auto* const group = treelist::RowData<CPrintHeadViewRootItemData>(item);
   if (!group || !item->HasPlus() || !GetHeader()) return;
@@ -282,6 +300,20 @@
   text(wxString::Format("  %s  |  ", group->GetSummaryText2()));
   drawLamp(group->GetLamp2State());
   text(wxString::Format("  %s", group->GetSummaryText3()));
+  if (m_warningImages && !item->IsExpanded()) {
+    // Only columns on display count, so that expanding the group always reveals the warning. The
+    // header is asked by display position, while m_warningColumns holds data columns.
+    std::set<int> shownColumns;
+    for (int display = 0; display < GetHeader()->GetColumnCount(); ++display) {
+      const int data = DataColumnOf(display);
+      if (GetHeader()->IsColumnShown(display) && m_warningColumns.count(data)) shownColumns.insert(data);
+    }
+    if (WarnsBelow(item, shownColumns)) {
+      text("  ");
+      const int warningY = y + (height - m_warningImages->GetSize().y) / 2;
+      m_warningImages->Draw(0, dc, x, warningY, wxIMAGELIST_DRAW_TRANSPARENT);
+    }
+  }
   // The group's font must not carry over into what is drawn next.
   dc.SetFont(m_normalFont);
 }
